When a test of the host program fails, the output often leaves the reader guessing. A run that times out says at most which module it was, a wrong exit code can come without what the host wrote, a failed xdotool command goes unnoticed, and the picture a test judged is already deleted. Make these failures explain themselves: the command line, how the program ended and the output not yet read, for the X server as well, and the rejected picture kept in the temporary folder with its path printed. What passes today must still pass.

I start from what a person reads after a failure. In the loop over the modules, every check streams only c.modulo. If the host ends with the wrong code, the reader gets two numbers and a module name. If the expected message is missing from standard error, the reader learns that contains returned false, but not what standard error did contain, although that text usually holds the answer.

The test with the waiting window has the same gap in another form. Its waitForFinished check says nothing at all when it fails, and only the exit code check prints standard error. The checks on the picture that follow have no word about the run. Worse, QFile::remove(foto) runs right after the QImage is loaded, so by the time a width check rejects the picture, nobody can open it.

The common need is one description of a finished or stuck QProcess, so I write a function, relato, that gives the command line, the way the program ended and its two outputs. It separates four endings: still running, did not start (with Qt's errorString), crashed, and ended with a code. These lead to different causes, and waitForFinished alone returns false both for a program that cannot be started and for one that is too slow. A process that was never given a program is reported as not started, because otherwise its default exit code would look like a clean end.

Reading a QProcess output empties it, and this is the trap in the whole change. If the message of one failed check drained standard error, the later check for c.mensagem would fail too, for a reason the diagnostics themselves created. In the module loop I therefore read standard error once into erros, hand it to relato, and let the last check search that same copy. The optional arguments of relato exist for this: the text a test has already taken goes in front of whatever is still unread.

In both HostMain tests I attach the report with SCOPED_TRACE after the wait, instead of streaming it into each check. The trace appears with any failure in that scope, whichever check fails first, and nothing is read twice. The report is then built on passing runs too, but it only joins some strings for a process that has already ended, so the cost is negligible. On the wait itself I stream relato directly, since gtest evaluates that message only when the check fails.

Take a case whose codigo is 4 while the host ends with 1 and writes its reason to standard error. Under the present lines the exit code check prints 1, 4 and the module name; the reason stays unseen even if the message check fails as well. Under the new lines the same failure also carries the full command line, "ended with code 1" and the complete standard error. The verdict of each check is the same as before.

For the X11 fixture I prefer one report in TearDown over a longer message in each check. TearDown also runs when SetUp stops at a fatal assertion, so an X server that cannot start is covered by the same lines. The report has to come before host_.kill(), because afterwards a host that hung would look like one that crashed. It shows only output the test has not read yet; I expect the tests to print what they consumed themselves, and the comment there says that the rest is what follows.

A QProcess learns of its child's end only when it gets a chance to process it. The X server may have died while the test was waiting on the host, and state() would still call it running. For that reason relato first calls waitForFinished(100). On a process known to have ended, the call returns at once; on a live one it costs a tenth of a second, and that only on a path that has already failed.

The xdotool helper checks only that the command finished, not how. For {"key", "Return"} with exit code 1, the present check passes and the missing key shows up later as an unexplained failure elsewhere. I considered requiring exit code 0, but that would be a new condition on an external tool, and nothing in these lines establishes that it always holds. So a nonzero code is written to standard error together with xdotool's own complaint, and the test's result still depends on the host.

For the pictures, simply skipping the removal after a failure would be wrong. The path is built from the process id, ids repeat, particularly in containers, and a leftover file could then pass for the picture of a later run in which the host wrote none. The small guard object GuardaFoto therefore renames a rejected picture to the same path with ".falhou.png" appended, prints that path, and clears the name the host writes to. It first removes an older file under the kept name, because QFile::rename does not overwrite.

Suppose the waiting window's picture comes out 800 pixels wide where at least 860 are required. Today the reader sees 800 against 860 and the file is gone. With the guard the numbers are the same, the trace shows the host's run, and the picture can be opened to see which part is missing. The guard is created before the wait, so a run that times out after writing a picture is handled too. The price is one file per failed test in the temporary folder, which seems fair for something a person is about to examine.

What has to hold afterwards is that the existing checks keep their conditions and limits, since the change concerns what is told and not what is demanded. I add no test for the reporting itself: it acts on failure, and provoking failures on purpose would need machinery larger than the helpers. To check it by hand, it is enough to alter an expected exit code or a width temporarily, then confirm that the report appears and the kept picture opens.

@@ -11,11 +11,56 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "testing/ProgramaHost.h"
 
 namespace {
+
+// What a failure tells of a program the test ran: the command line, how the program ended (or that
+// it still runs) and its two outputs. What the test already read of them is handed over; the rest
+// is read here, and so is gone from the process afterwards.
+std::string relato(QProcess& p, QByteArray saida = {}, QByteArray erros = {}) {
+    if (p.program().isEmpty()) return "not started";
+    p.waitForFinished(100);  // an end that the QProcess has not noticed yet
+    saida += p.readAllStandardOutput();
+    erros += p.readAllStandardError();
+    QString fim;
+    if (p.state() != QProcess::NotRunning)
+        fim = "still running";
+    else if (p.error() == QProcess::FailedToStart)
+        fim = "did not start: " + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        fim = "crashed";
+    else
+        fim = QString("ended with code %1").arg(p.exitCode());
+    return QString("%1 %2\n%3\nstandard output:\n%4\nstandard error:\n%5")
+        .arg(p.program(), p.arguments().join(' '), fim, QString::fromUtf8(saida), QString::fromUtf8(erros))
+        .toStdString();
+}
+
+// The picture a test asked of the host leaves its name when the test ends, so that it never passes
+// for a later run's; the picture of a test that failed is kept under another name, which is told.
+class GuardaFoto {
+public:
+    explicit GuardaFoto(const QString& foto) : foto_(foto) {}
+    ~GuardaFoto() {
+        if (::testing::Test::HasFailure() && QFile::exists(foto_)) {
+            const QString guardada = foto_ + ".falhou.png";
+            QFile::remove(guardada);
+            if (QFile::rename(foto_, guardada))
+                std::cerr << "picture kept: " << guardada.toStdString() << std::endl;
+        }
+        QFile::remove(foto_);
+    }
+    GuardaFoto(const GuardaFoto&) = delete;
+    GuardaFoto& operator=(const GuardaFoto&) = delete;
+
+private:
+    const QString foto_;
+};
 
 struct Caso {
     const char* modulo;
@@ -34,11 +79,12 @@
         QProcess p;
         p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         p.start(host, {"--module", c.modulo, "--user", "DEMO", "--branch", "1"});
-        ASSERT_TRUE(p.waitForFinished(30000)) << c.modulo;
+        ASSERT_TRUE(p.waitForFinished(30000)) << relato(p);
+        const QByteArray erros = p.readAllStandardError();
+        SCOPED_TRACE(relato(p, {}, erros));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.modulo;
         EXPECT_EQ(p.exitCode(), c.codigo) << c.modulo;
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QString::fromUtf8(c.mensagem)))
-            << c.modulo;
+        EXPECT_TRUE(QString::fromUtf8(erros).contains(QString::fromUtf8(c.mensagem))) << c.modulo;
     }
 }
 
@@ -56,10 +102,11 @@
     p.start(
         qEnvironmentVariable("MRQ415_BUILD_DIR") + "/program/mrq_host",
         {"--module", "modfoco", "--user", "DEMO", "--branch", "1", "--mode", "espera", "--picture", foto});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 6) << p.readAllStandardError().toStdString();
+    const GuardaFoto guarda(foto);
+    ASSERT_TRUE(p.waitForFinished(30000)) << relato(p);
+    SCOPED_TRACE(relato(p));
+    EXPECT_EQ(p.exitCode(), 6);
     const QImage imagem(foto);
-    QFile::remove(foto);
     ASSERT_FALSE(imagem.isNull());
     // The window at (40, 40), 640 x 480, and the dialog at (500, 300), 400 x 300: (40, 40) to (900, 600).
     EXPECT_GE(imagem.width(), 860);
@@ -90,6 +137,10 @@
         host_.setProcessEnvironment(ambiente_);
     }
     void TearDown() override {
+        // Before the host is killed, which would hide that it still ran; of the outputs, what the
+        // test had not read.
+        if (HasFailure())
+            std::cerr << "the host: " << relato(host_) << "\nthe X server: " << relato(xvfb_) << std::endl;
         if (host_.state() != QProcess::NotRunning) host_.kill();
         host_.waitForFinished();
         xvfb_.terminate();
@@ -103,7 +154,9 @@
         QProcess p;
         p.setProcessEnvironment(ambiente_);
         p.start("xdotool", argumentos);
-        EXPECT_TRUE(p.waitForFinished(10000)) << argumentos.join(' ').toStdString();
+        EXPECT_TRUE(p.waitForFinished(10000)) << relato(p);
+        // Input that did not get through makes a later check fail: told here, where the cause is known.
+        if (p.exitCode() != 0) std::cerr << relato(p) << std::endl;
     }
     // What the host wrote until `marca` came (a failure when it did not).
     QByteArray esperar(const QByteArray& marca) {
@@ -158,9 +211,9 @@
         QDir(QDir::tempPath())
             .filePath(QString("mrq_host_x11_%1.png").arg(QCoreApplication::applicationPid()));
     iniciarHost({"--mode", "foto", "--picture", foto});
+    const GuardaFoto guarda(foto);
     ASSERT_TRUE(host_.waitForFinished(30000));
     const QImage imagem(foto);
-    QFile::remove(foto);
     ASSERT_FALSE(imagem.isNull()) << host_.readAllStandardError().toStdString();
     EXPECT_EQ(imagem.size(), QSize(1024, 768));
     EXPECT_EQ(imagem.pixelColor(100, 100), QColor(0, 0xc0, 0)) << "the window";
